A retail customer's name, mobile number and address are stored with any spaces typed around them, while the lookup by mobile number trims what it is given. A number saved with a stray space is therefore never found again, and a name of only spaces counts as a customer. Leading and trailing spaces should not count when a sale bill is posted or changed, so that a customer saved with a bill can be found by number later. Changing a bill whose customer is already stored with such spaces should still update that customer, not create a second one.

The mobile number is treated in two different ways here. customerByMobile trims it for the empty check and again for the argument of maxIdWhere, so the search is always for the trimmed text. typedRow copies customer.name, customer.mobile and customer.address into the CustomerDelegate exactly as they were typed. The writing side and the reading side therefore disagree about which text identifies a customer, and the disagreement shows as soon as somebody types or pastes a space at either end.

Take a retail bill with the name "Walk-in" and the mobile number "9000000001 ", with one trailing space. Under the present lines, typedRow sets MOBILE to "9000000001 " and that row goes to postRetailSale. A later customerByMobile, given the number with or without the space, searches for "9000000001". The lookup compares for an exact match, so it misses the row and returns a default delegate unless another row has the clean number. With the new lines the row carries "9000000001", which is the text the lookup searches for, so the customer is found.

Customer::isEmpty has a related fault. It calls isEmpty on the raw texts, so a name of " " with no mobile number is not empty. postNew then hands on a row whose CUSTOMER_NAME is a single space, and Transaction stores a customer whenever there is a name or a mobile number, so a blank customer probably ends up in the table. In postModified the same input probably replaces the bill's real customer with a blank one. Once the check ignores surrounding spaces, both paths hand over the default CustomerDelegate, which stands for no customer on a new bill and leaves a changed bill with the customer it has.

I want one rule for all of this, so I put the trimming in a small helper, typedText, and use it in isEmpty, in typedRow and in customerByMobile. Writing trimmed() in each place would also work today, but the present fault is exactly that one place trims and another does not. Trimming in the screens is the other option. It would leave the posting functions dependent on every caller remembering to do it, and this code is where the customer row is built and where the lookup lives.

I remove only the spaces at the ends. Removing spaces inside a mobile number, or collapsing them inside a name, would change what the operator deliberately wrote. It would also break the promise that customerByMobile finds the row with exactly this number. An address may contain line breaks, and trimming leaves those inside it alone.

Trimming alone would introduce a problem for changed bills. modifySale updates the bill's customer row when that row has the same mobile number, and otherwise stores a new row. Suppose a customer is already stored with "9000000001 " and the screen hands that text back unchanged. Today the texts are equal and the row is updated. If I passed only the trimmed number, the texts would differ, and merely changing the bill would create a second customer.

For that reason postModified gets its row from typedRowOfBill, which reads the bill's customer through customerById with bill.CUSTOMER_ID. When the stored number equals the typed one apart from surrounding spaces, the row handed on takes the stored spelling. In the example, typedRow gives "9000000001", the stored row gives "9000000001 ", the trimmed texts match, and MOBILE goes to modifySale as "9000000001 ", so the engine sees the same number as before. If the operator types the number without the space, the result is also an update, where today it would be a new row. That follows from the rule that such spaces do not count.

This keeps an old row's number as it is stored, so changing the bill does not by itself make that row findable by the clean number. I accept that, because rewriting the key of an existing row belongs to the engine, inside its transaction. The extra read happens before that transaction and only chooses a spelling. It is skipped when there is no mobile number or when CUSTOMER_ID is below 1. If the customer is missing or cannot be read, customerById returns ID -1 and the trimmed row goes on. A number that really differs also goes on trimmed, and the engine treats it as a new customer, as it does now.

typedRow now returns the default delegate itself when the customer is empty, so postNew and postModified no longer repeat the same conditional. A customer with only an address is still posted as no customer, and REMARK is still an empty text on a typed row. For texts without surrounding spaces, typed or stored, the rows handed to Transaction are the same as today.

Tests should post a retail bill with spaces around all three texts and check that customerByMobile returns the row with trimmed values. Another should post a name and a number made only of spaces and check that no customer row appears. For changed bills, I would store a customer whose number has a trailing space, change its bill, and check that the number of customer rows stays the same and the new name is on the old row. A changed bill with a different number should still get its own customer row.

@@ -1,7 +1,9 @@
 /*
  * Implements SalePosting. It builds the customer row from what was typed and finds a stored
  * customer by mobile number. It also stamps the bill's time and hands a new or modified bill to
- * the Transaction singleton, along with the totals' document lines and texts.
+ * the Transaction singleton, along with the totals' document lines and texts. Spaces typed around
+ * a customer's texts do not count: the check for an empty customer, the lookup and the posted row
+ * all go by the trimmed texts.
  */
 #include "SalePosting.h"
 
@@ -17,14 +19,39 @@
 
 namespace {
 
+// The part of a typed text that counts: all but the spaces around it. Whatever stores, compares or
+// looks up a customer's text takes it from here, so that a number is looked for as it was stored.
+QString typedText(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The row of a typed customer; the default row, which the posting takes as no customer, when
+// neither a name nor a mobile number was typed.
 CustomerDelegate typedRow(const Customer &customer)
 {
     CustomerDelegate row;
-    row.CUSTOMER_NAME = customer.name;
-    row.MOBILE = customer.mobile;
-    row.ADDRESS = customer.address;
+    if (customer.isEmpty())
+        return row;
+    row.CUSTOMER_NAME = typedText(customer.name);
+    row.MOBILE = typedText(customer.mobile);
+    row.ADDRESS = typedText(customer.address);
     // The typed customer carries no remark, so the stored row gets an empty one.
     row.REMARK = QStringLiteral("");
+    return row;
+}
+
+// The row for a stored bill that has a customer already. The modification updates that customer
+// only when the mobile numbers are equal, so a number that differs from the stored one just by the
+// spaces around it is handed on in the stored spelling.
+CustomerDelegate typedRowOfBill(const Customer &customer, qint64 billCustomerId)
+{
+    CustomerDelegate row = typedRow(customer);
+    if (row.MOBILE.isEmpty() || billCustomerId < 1)
+        return row;
+    const CustomerDelegate stored = DBMisc::instance()->customerById(billCustomerId);
+    if (stored.ID > 0 && typedText(stored.MOBILE) == row.MOBILE)
+        row.MOBILE = stored.MOBILE;
     return row;
 }
 
@@ -33,16 +60,17 @@
 bool Customer::isEmpty() const
 {
     // An address alone does not count, so a customer with only an address is posted as no
-    // customer.
-    return name.isEmpty() && mobile.isEmpty();
+    // customer. Neither does a name or mobile number made of spaces.
+    return typedText(name).isEmpty() && typedText(mobile).isEmpty();
 }
 
 CustomerDelegate customerByMobile(const QString &mobile)
 {
-    // The mobile number is trimmed both for the empty check and for the lookup.
-    if (mobile.trimmed().isEmpty())
+    // The number is trimmed as typedRow trims it, both for the empty check and for the lookup.
+    const QString number = typedText(mobile);
+    if (number.isEmpty())
         return CustomerDelegate();
-    const qint64 id = DBManager::maxIdWhere(Table::CUSTOMERS_DETAILS, Column::MOBILE, mobile.trimmed());
+    const qint64 id = DBManager::maxIdWhere(Table::CUSTOMERS_DETAILS, Column::MOBILE, number);
     // The highest customer ID with that mobile number is read; when none is found (ID 0 or below)
     // a default delegate is returned.
     return id > 0 ? DBMisc::instance()->customerById(id) : CustomerDelegate();
@@ -70,7 +98,7 @@
                                           t.cgstText(), t.sgstText(), bill.billNo, bill.remark, bill.timestamp,
                                           bill.taxType);
     }
-    const CustomerDelegate customer = bill.customer.isEmpty() ? CustomerDelegate() : typedRow(bill.customer);
+    const CustomerDelegate customer = typedRow(bill.customer);
     // Unlike postWholeSale, remark comes after timestamp in this call, so the two argument orders
     // must not be swapped.
     return transaction->postRetailSale(t.documentLines, t.billTotalText(), t.netTaxText(), t.cgstText(), t.sgstText(),
@@ -80,8 +108,9 @@
 PostedDocument postModified(const ModifiedBill &modified)
 {
     const SaleFigures::Totals &t = modified.totals;
-    const CustomerDelegate customer =
-        modified.customer.isEmpty() ? CustomerDelegate() : typedRow(modified.customer);
+    // With no name and no mobile number typed this is the default row, and the bill keeps its
+    // customer.
+    const CustomerDelegate customer = typedRowOfBill(modified.customer, modified.bill.CUSTOMER_ID);
     // The modification receives the bill total and net tax texts but not the CGST and SGST texts.
     return Transaction::instance()->modifySale(modified.storedLines, modified.bill, modified.ledger, t.documentLines,
                                                t.billTotalText(), t.netTaxText(), modified.remark, modified.timestamp,
